The Save Preset chooser opens in the user's documents folder every time, even right after a preset has been saved somewhere else. Anyone who keeps presets in a folder of their own has to navigate there again for each one. The chooser should open in the folder where the last preset was saved, including after the editor is closed and reopened. If that folder is not there, it should open in the documents folder as it does now. The per-user settings file may gain one entry for this; its existing entries must read as before.

savePreset builds a new juce::FileChooser on each call and always passes juce::File::userDocumentsDirectory as its starting location. When the user picks a file, the callback hands it to onSavePreset and keeps nothing about where it was. The next call therefore starts in the documents folder again, whatever folder was used a minute earlier.

The cheapest remedy would be to ask the previous chooser, which stays in the chooser member, for its last result. That forgets the folder as soon as one chooser is cancelled, because a cancelled chooser gives an empty File. It also forgets it when the Menu is destroyed, and an editor that is closed and reopened probably gets a new Menu. A preset folder is a lasting habit, so I want it to outlive both events.

The Menu already owns a per-user settings file and a settings object that is written to it, so the folder belongs there. I use one new key, preset_folder, holding the folder's full path as a string. The key is absent until a preset has been saved, so a user who never saves one gets the same three entries as today. SettingsChoices is declared in the header and holds menu item IDs, and a path does not fit that role. I therefore read the folder through a small separate helper and leave the struct alone.

The constructor has to read the key, not just savePreset. The settings object starts empty, and whatever it lacks is missing from the next file that is written. If the folder were read only when the chooser opens, picking a knob mode first would write a file without it. Copying the stored path into settings at construction makes every later save carry it along.

I copy the path without checking that the folder exists. It may be on a removable drive that is not mounted when the editor opens, and dropping it at that point would lose it for good at the next save. The check belongs in savePreset, at the moment the chooser needs a starting folder. If the path is not absolute or is not a directory then, the chooser falls back to the documents folder, and the stored path stays for another day.

There is one obstacle in the reading path. withShortNumbers shortens long digit runs before the JSON parser sees them, because that parser overflows a 64-bit integer on very long ones. Its comment justifies this by saying that no key or allowed value holds a digit. That stops being true once a path is stored, since folder names can hold timestamps or serial numbers.

Take a stored path of /home/user/Presets/20240115093000, whose last component is a run of fourteen digits. Under the present lines the tenth digit triggers the replacement, the remaining digits are dropped, and the text that reaches the parser holds /home/user/Presets/0. That folder most likely does not exist, so the chooser would fall back to the documents folder after a restart for no reason the user could see. With the new lines the path reaches the parser whole, and the chooser opens in that folder.

I considered skipping withShortNumbers for the new helper, but the overflow concerns the whole file and not one key, so both readers need the protection. The better answer is to let the function tell strings from everything else. Digits inside a string are never converted to an integer, so they can be copied as they are. A run outside strings is still shortened: a bare 12345678901234 becomes 0, as it does now.

The string tracking must agree with the parser about where a string ends, or a long number could pass as part of one. I remember which quote character opened the string, and only the same character closes it. Both the double and the single quote count as openers, because JUCE's parser accepts a single-quoted value too. A backslash makes the next character ordinary, so an escaped quote does not end the string. For malformed text the two may drift apart, but only after a point where the parser has already given up with an error.

The digit counter needs no special handling at these boundaries. An opening quote is not a digit, so it sets run to 0, and the characters inside the string do not touch run at all. After the closing quote, counting starts from 0 again. The step that drops nine characters from result can therefore only remove digits that were copied outside a string.

In the callback, I record the folder before calling onSavePreset. That function belongs to the editor, and I would rather not touch the Menu after it has run. The existing conditions stay: if the Menu is gone, the chooser was cancelled or no callback is set, nothing is recorded and nothing is called. A cancelled chooser therefore leaves the remembered folder as it was.

The file is written only when the folder differs from the one in settings. Saving ten presets in a row to one place should not rewrite the settings file ten times. When the folder does change, saveSettings writes it at once, just as a menu pick is saved. The side effect is that saving a preset can now write the settings file, with this Menu's current choices in it. The editor calls restore(), so the three existing keys are in the settings object by then.

Compatibility looks safe in both directions. A file without preset_folder gives an empty path, and the chooser then opens in the documents folder, as it does today. If the entry is not a string, for example the number 5, it is ignored in the same way. The names and values of the existing entries stay as they are, and a reader that asks only for those entries by name has no reason to notice another one.

The native chooser is awkward to drive in a test, but the persistence is not. A test should write a settings file that holds preset_folder, construct a Menu, call restore() and pick low through handleResult, then check that the file still holds the same path. Running it with the fourteen-digit folder name pins down the string handling. Another case should put a very long bare number beside a quoted string with an escaped quote and check that the choices still read correctly. The existing fuzzer over readSettingsText is the right tool for odder quoting.

@@ -4,7 +4,9 @@
  * constructor keeps those choices in restored, and restore() passes them to the setters. Each
  * setter calls the editor's callback and records the choice in the settings object. show() builds
  * the pop-up from the current choices, and handleResult applies a pick and saves at once through a
- * temporary file. Pop-ups and choosers reach the Menu only through a weak pointer to self, so one
+ * temporary file. The folder of the last saved preset is kept in the same file under a key of its
+ * own, outside SettingsChoices, and the Save Preset chooser opens there the next time, in this
+ * session or a later one. Pop-ups and choosers reach the Menu only through a weak pointer to self, so one
  * destroyed in the meantime is never touched.
  */
 #include "qvk_gui_menu.h"
@@ -93,8 +95,10 @@
         static_assert (std::size (guiSizes) == Menu::sizeXXL - Menu::sizeXS + 1);
 
         /** JUCE's JSON parser overflows a 64-bit integer (undefined behaviour)
-            on very long digit runs. No key or allowed value holds a digit, so
-            shortening every long run to a single 0 changes no result.
+            on very long digit runs. Nothing read from the file is a number, so
+            shortening every long run outside strings to a single 0 changes no
+            result. Strings are copied whole: the parser converts no digits in
+            them, and the preset folder's path may hold a long run.
         */
         juce::String withShortNumbers (const juce::String& text)
         {
@@ -103,9 +107,28 @@
             // The length of the run of digits that ends at the current character; any non-digit
             // resets it to 0.
             int run = 0;
+            // The quote that opened the string around the current character, or 0 outside strings.
+            // The parser takes single quotes as well as double ones.
+            juce::juce_wchar quote = 0;
+            // True if the previous character was a backslash that escapes the current one.
+            bool escaped = false;
             for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
             {
                 const auto c = *p;
+                if (quote != 0)
+                {
+                    result << juce::String::charToString (c);
+                    if (escaped)
+                        escaped = false;
+                    else if (c == '\\')
+                        escaped = true;
+                    else if (c == quote)
+                        quote = 0;
+                    continue;
+                }
+
+                if (c == '"' || c == '\'')
+                    quote = c;
                 run = juce::CharacterFunctions::isDigit (c) ? run + 1 : 0;
                 // A run of up to nine digits is copied as it is. At the tenth digit, the nine
                 // already copied are replaced by one "0", and any later digits are dropped. So
@@ -117,6 +140,40 @@
             }
             return result;
         }
+
+        /** The settings file's key for the folder of the last saved preset. It
+            is absent until a preset has been saved.
+        */
+        constexpr const char* presetFolderKey = "preset_folder";
+
+        /** The preset folder's path as the settings file holds it; empty if the
+            file or the key is missing, or if the value is not a string.
+        */
+        juce::String readPresetFolder (const juce::File& file)
+        {
+            if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+                return {};
+
+            const auto json = juce::JSON::parse (withShortNumbers (file.loadFileAsString()));
+            const auto value = json.getProperty (presetFolderKey, juce::var());
+            return value.isString() ? value.toString() : juce::String();
+        }
+
+        /** Where the Save Preset chooser opens: the folder of the last saved
+            preset if it is there, otherwise the user's documents folder.
+        */
+        juce::File presetStartFolder (const juce::DynamicObject& settings)
+        {
+            const auto path = settings.getProperty (presetFolderKey).toString();
+            // A hand-edited file may hold a relative path, which juce::File does not accept.
+            if (juce::File::isAbsolutePath (path))
+            {
+                const juce::File folder (path);
+                if (folder.isDirectory())
+                    return folder;
+            }
+            return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        }
     } // namespace
 
     SettingsChoices readSettingsText (const juce::String& text)
@@ -156,6 +213,11 @@
         , restored (readSettingsFile (file))
         , settings (std::make_unique<juce::DynamicObject>())
     {
+        // Put into the settings object now, so that the next save keeps it. The folder need not
+        // exist at this point: it may be on a drive that is mounted later.
+        const auto folder = readPresetFolder (file);
+        if (folder.isNotEmpty())
+            settings->setProperty (presetFolderKey, folder);
     }
 
     // Destroying the menu releases self, so later lock() calls in pending pop-up or chooser
@@ -345,7 +407,7 @@
     {
         // The chooser is kept in a member so it stays alive while open; a second call replaces it.
         chooser = std::make_unique<juce::FileChooser> ("Save Preset...",
-                                                       juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.h", true);
+                                                       presetStartFolder (*settings), "*.h", true);
         chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [weak = std::weak_ptr<Menu*> (self)] (const juce::FileChooser& fc)
                               {
@@ -353,8 +415,18 @@
                                   // called.
                                   const auto file = fc.getResult();
                                   auto menu = weak.lock();
-                                  if (menu != nullptr && file != juce::File() && (*menu)->onSavePreset)
-                                      (*menu)->onSavePreset (file);
+                                  if (menu == nullptr || file == juce::File() || ! (*menu)->onSavePreset)
+                                      return;
+
+                                  // The folder is recorded before the callback runs, and the file
+                                  // is written only if the folder has changed.
+                                  const auto folder = file.getParentDirectory().getFullPathName();
+                                  if ((*menu)->settings->getProperty (presetFolderKey).toString() != folder)
+                                  {
+                                      (*menu)->settings->setProperty (presetFolderKey, folder);
+                                      (*menu)->saveSettings();
+                                  }
+                                  (*menu)->onSavePreset (file);
                               });
     }
 } // namespace QVK
